The embedding test checks the length that `tw_call` reports only once, for the one-character answer to the start command. A wrong length for a longer, shorter or empty answer would go unnoticed, although embedders may rely on it to copy the text. Please check the reported length together with the text for the fixed answer, the engine version text, the global reads, the uppercase command and its missing-argument answer. Also cover a long global overwritten with a shorter text, and uppercasing a long text. Calls that pass NULL for the length must stay covered, and the existing text checks must remain.

`tw_call` answers in two ways: it returns a NUL-terminated text, and it writes that text's length through its last parameter when the pointer is not NULL. The test compares the returned text in many calls, but it looks at the length only after the start command, where the answer is "0" and the length must be 1. The fixed answer, the version text, the reads through command 201 and the uppercase calls through command 49 all pass NULL, so whatever length they would report is never seen.

That single check is weak because its value is so small. A length that is fixed at 1, or that is left over from some earlier one-character answer, satisfies it just as well as a correct one. The interesting answers are those whose length differs from the one before: a long text, an empty text, and a short text that replaces a long one. The test already produces the first two and simply does not ask how long they are.

The check itself is written out by hand beside the start call, with its own variable and its own `fprintf`. Repeating those lines for each further call would bury the cases, so I put the pair of checks into a helper, `ExpectCall`, next to `ExpectText`. It makes the call, hands the returned text to `ExpectText`, and then compares the reported length with `strlen(expected)`. Deriving the length from the expected text means that no case has to carry a hand-counted number. This is sound here because the expected texts are plain string literals without embedded NUL characters.

The alternative is to give `ExpectText` a length parameter, but it also checks results that have no length, such as `tw_get_global` and `tw_version`. Those callers would need a dummy value. Keeping `ExpectText` as it is and building on it leaves their checks untouched. The helper starts its length at `(size_t)-1`, which matches no expected text, so a call that never writes the length fails instead of passing by luck. The start call uses 99 for the same purpose today.

Take `getShort`, which reads back a global that was set with a NULL text. Suppose the interface returned "" but reported 48, the length of the long text read earlier. The present line passes NULL, compares "" with "" and is satisfied. With the helper, the text comparison still succeeds, but 48 differs from `strlen("")`, which is 0, so the test prints "NULL reads as empty: length 48, expected 0" and counts a failure. With a correct interface both comparisons hold and nothing is printed.

The start call shows the other side. Today it expects the text "0" and a length of 1, and under the helper it expects exactly the same, since `strlen("0")` is 1. A wrong length there is still a failure, and the message now also names the expected value. The missing-argument answer "-7" gains an expected length of 2 in the same way, and the version text "2.0.5P-WIN/DIR5" gains one of 15.

Passing NULL for the length is a documented use of `tw_call`, so I must not convert every call. The calls that set globals keep passing NULL, and so does the existing read of the long text. Right after that read I repeat it through the helper. The same global is then read once without a length and once with one, and both reads must give the same text.

Two further cases cover a change of size on one host. Command 202 overwrites `gLong` with "short now", and reading it back must give that text with a length of 9, not 48. The uppercase command then gets the long text as its argument, which checks a long answer that the command computes and not one that it merely reads back. Both follow from what the neighbouring checks already establish: 202 stores a text, 201 returns it, and 49 turns "abc" into "ABC". I expect them to hold with the library as it stands, though running the test against the real plug-in still has to confirm that.

I leave out longer inputs of thousands of characters, because these lines state no limit for such texts and I would be guessing at the engine's behaviour. The comment at the top of the test describes what it exercises, so it should mention lengths as well. The result of the program keeps its meaning, because the helper adds to the same `failures` counter as `ExpectText`.

@@ -1,6 +1,6 @@
 /* The C embedding interface from plain C: open a host over the engine plug-in (found next to
- * this program), start the engine, call it, read and set globals, close; and a plug-in that
- * cannot be loaded. Answers non-zero when a check fails. */
+ * this program), start the engine, call it and check the texts and lengths it answers, read and
+ * set globals, close; and a plug-in that cannot be loaded. Answers non-zero when a check fails. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +13,18 @@
   if (actual == NULL || strcmp(actual, expected) != 0) {
     fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, actual ? actual : "(null)",
             expected);
+    ++failures;
+  }
+}
+
+/* Makes one tw_call and checks both the answered text and the length reported with it. The
+ * length starts at a value no text has, so a call that leaves it alone fails too. */
+static void ExpectCall(const char* what, TwHost* host, int argc, const char* const* args,
+                       const char* expected) {
+  size_t length = (size_t)-1;
+  ExpectText(what, tw_call(host, argc, args, &length), expected);
+  if (length != strlen(expected)) {
+    fprintf(stderr, "%s: length %zu, expected %zu\n", what, length, strlen(expected));
     ++failures;
   }
 }
@@ -35,20 +47,15 @@
   }
   ExpectText("tw_last_error after an open", tw_last_error(), "");
   const char* start[] = {"1"};
-  size_t length = 99;
-  ExpectText("start", tw_call(host, 1, start, &length), "0");
-  if (length != 1) {
-    fprintf(stderr, "start: length %zu\n", length);
-    ++failures;
-  }
+  ExpectCall("start", host, 1, start, "0");
   ExpectText("gDBErrorFlag after start", tw_get_global(host, "gDBErrorFlag"), "0");
 
   const char* answer[] = {"42"};
-  ExpectText("fixed answer", tw_call(host, 1, answer, NULL), "TWWIN");
+  ExpectCall("fixed answer", host, 1, answer, "TWWIN");
   ExpectText("gDBErrorFlag after 42", tw_get_global(host, "gDBErrorFlag"), "0");
 
   /* The engine's version text and the project's version are two things. */
-  ExpectText("engine version text", tw_call(host, 0, NULL, NULL), "2.0.5P-WIN/DIR5");
+  ExpectCall("engine version text", host, 0, NULL, "2.0.5P-WIN/DIR5");
   ExpectText("project version", tw_version(), TARNWICK_VERSION);
 
   /* Calls of every length in turn: each one sees exactly its own argument texts. */
@@ -57,13 +64,22 @@
   const char* getLong[] = {"201", "gLong"};
   ExpectText("get long", tw_call(host, 2, getLong, NULL),
              "a text longer than any short string buffer holds");
+  /* The same read with a length asked for, then again once a shorter text has replaced it:
+   * the length follows the present answer, not the longer one before. */
+  ExpectCall("get long with its length", host, 2, getLong, setLong[2]);
+  setLong[2] = "short now";
+  ExpectText("overwrite long", tw_call(host, 3, setLong, NULL), "0");
+  ExpectCall("get overwritten", host, 2, getLong, "short now");
   const char* setShort[] = {"202", "gShort", NULL};
   ExpectText("set with a NULL text", tw_call(host, 3, setShort, NULL), "0");
   const char* getShort[] = {"201", "gShort"};
-  ExpectText("NULL reads as empty", tw_call(host, 2, getShort, NULL), "");
+  ExpectCall("NULL reads as empty", host, 2, getShort, "");
   const char* upper[] = {"49", "abc"};
-  ExpectText("upper", tw_call(host, 2, upper, NULL), "ABC");
-  ExpectText("fewer arguments", tw_call(host, 1, upper, NULL), "-7");
+  ExpectCall("upper", host, 2, upper, "ABC");
+  const char* upperLong[] = {"49", "a text longer than any short string buffer holds"};
+  ExpectCall("upper long", host, 2, upperLong,
+             "A TEXT LONGER THAN ANY SHORT STRING BUFFER HOLDS");
+  ExpectCall("fewer arguments", host, 1, upper, "-7");
 
   tw_set_global(host, "myGlobal", "hello");
   ExpectText("set/get", tw_get_global(host, "MYGLOBAL"), "hello");
